The remote configuration fetch always runs with the built-in time-out of 60 seconds, and a deployment cannot choose a shorter wait. Let the deployment settings carry an optional text, "remoteConfigTimeoutSeconds", that shortens the wait for the fetch but cannot lengthen it. An unset value must leave today's time-out. A value that is not a positive whole number must be ignored, with one line in the debug log.

Today `initialize` takes the host of the fetch from `deployment_`, but it passes `fetchTimeoutMs_` to `client.fetch` unchanged. That member starts as `kFetchTimeoutMs`, which is 60000, and its only setter is intended for tests. So whoever runs a deployment can point the fetch at another server but cannot say how long to wait for it. The configuration is fetched at program start, so a server that accepts the connection and never answers probably keeps the service keys unavailable for the whole minute.

The deployment settings are the natural place for this option, because the host is already read from them three lines before the fetch. I considered calling `setFetchTimeoutMs` from the start-up code, but then that code would have to parse the setting, and a setter meant for tests would gain a second role. Reading the setting just before the fetch also means that the value in force at that moment is used. A small helper in an anonymous namespace is enough, so the class declaration stays as it is.

I treat `fetchTimeoutMs_` as an upper limit and take the smaller of the two values. This keeps a short time-out set by a test in force whatever the settings say, and a mistyped large number cannot hold up the fetch for longer than it can be held up today. With the 60000 ms limit, a setting of "10" still gives 60000 ms under the present lines, because nothing reads it; under the new lines it gives 10000 ms. A setting of "90" gives 60000 ms both before and after. The product is computed in 64 bits, because a large `int` number of seconds would overflow when multiplied by 1000.

An unset or blank value returns the limit without logging, so existing deployments see no difference. "0", "-5", "2.5" and "soon" are not usable, so each of them leaves the limit in place and writes one line to the debug log. I prefer that to throwing: an exception at this point would make remote configuration unavailable because of an optional setting. The line names the setting but does not repeat its value. There is one trap: `DeploymentSettings` keeps texts and leaves out other values, so a bare JSON number 10 is dropped on loading and looks unset. The helper's comment therefore says that the value must be a text.

A test should use a fake server that never replies, set "remoteConfigTimeoutSeconds" to "1", and check that `initialize` finishes well before the default limit with `isAvailable()` false. A second test should combine a setting of "30" with a much shorter `setFetchTimeoutMs` and check that the shorter one decides. A third should set "soon" against a server that answers, and check that the entries still arrive and that the log line is written.

@@ -21,6 +21,29 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// The time-out of one fetch: `limitMs`, or less when the deployment asks for less. The optional
+// setting "remoteConfigTimeoutSeconds" is a text holding a whole number of seconds above 0. With a
+// limit of 60,000 ms, "10" gives 10,000 ms and "90" still gives 60,000 ms. It must be a text, as
+// the settings leave out a bare JSON number. A value that cannot be used is logged and ignored, so
+// a slip in an optional setting does not cost the whole fetch.
+int deploymentFetchTimeoutMs(const config::DeploymentSettings& settings, int limitMs) {
+    const QString key = QStringLiteral("remoteConfigTimeoutSeconds");
+    if (!settings.isConfigured(key)) return limitMs;
+
+    bool isNumber = false;
+    const int seconds = settings.value(key).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        debugLog(key + QStringLiteral(" is not a usable whole number of seconds, ignored."));
+        return limitMs;
+    }
+    // In 64 bits, as a large number of seconds does not fit an int once it is in milliseconds.
+    return int(qMin(qint64(seconds) * 1000, qint64(limitMs)));
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::instance() {
     // The backend client's static is complete before this one, so it is destroyed later and the
@@ -65,7 +88,9 @@
             const QUrl host = deployment_.serviceUrl(QStringLiteral("remoteConfigHost"));
             RemoteConfigClient client(network(), host);
             const QString instanceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const RemoteConfigFetchResult r = co_await client.fetch(backend.options(), fetchTimeoutMs_, instanceId);
+            // The deployment may shorten the wait, never lengthen it.
+            const int timeoutMs = deploymentFetchTimeoutMs(deployment_, fetchTimeoutMs_);
+            const RemoteConfigFetchResult r = co_await client.fetch(backend.options(), timeoutMs, instanceId);
             if (!r.ok()) throw std::runtime_error(r.error.toStdString());
             // The whole set is replaced, so a key no longer sent falls back to its default. A
             // failed fetch throws before this line and leaves the old entries and time as they
